A pick-up assigned to one player can be collected only by that player's ships, even after that player is out of the game. In a shared game the item then passes the remaining ships untouched and is wasted. Once the assigned player is out, the item should become free for anyone, on every peer, and a ship already touching it should get it without delay. Assigning an item to a player who is already out should leave it free from the start. Items assigned to a player still in the game must stay exclusive to that player.

The pick-up test in `tick` runs on the server and walks `gc->playerCircles` in registry order. A circle has to be live, enabled, on screen and primary, with an owner that is not dormant. After those checks comes the assignment test: if `assignedPlayer` is set and the circle's player is a different one, the circle is skipped. Only then does `containsPoint` decide whether the item is touched.

The assignment test compares player pointers and nothing else. It never asks whether the assigned player can still come and take the item. `PlayerInfo` has a public `bOut` flag for a player who is out, and the loop does not read it. As long as the player's record exists, the link stays set and keeps excluding all the other ships.

That is harmless in a solo game, because nobody else could use the item. With two or more players it wastes the item. `CollectiblePowerUp.cpp` calls `setAssignedPlayer`, so power-ups are probably where this shows most: one that belongs to a player who is out drops past a teammate who could have used it.

Take an item with `boundsRadius` 20 at a `playfieldScale` of 1.5, which gives a reach of 22.5. It is assigned to player A, whose `bOut` is true, and player B's ship sits right on top of it. Today B's circle passes the state checks, then fails the comparison with `assignedPlayer`, and the loop moves on. The loop ends without calling `collect`, and the same happens on the next tick.

With the new rule the same tick starts by looking at the holder. A is out, so the reservation is lifted and the search runs with no holder. B's circle is then open to the item, `containsPoint` accepts it, and `collect` is called for B in that very tick. If A is still in the game, the holder stays A, B's circle is skipped as before, and only a circle belonging to A can be returned.

The smallest alternative is to add a `bOut` condition to the comparison inside the loop. That would let B collect the item, but `assignedPlayer` would go on naming A on every machine. The header documents the link as "only this player may take the item; null: anyone", and I want that sentence to stay true. Clearing the link keeps one meaning for it, and any code that reads the link sees a free item.

Clearing it directly on the server would leave the clients with a stale link, because the pick-up test runs on the server alone. The existing assign call already solves this: `setAssignedPlayer` goes through `RpcAssign`, whose argument form accepts a null reference. So `tick` calls `setAssignedPlayer(nullptr)`, and no new call and no change to the wire format is needed. The full-state path in `netSerializeChildren` writes whatever the link holds, so a lifted reservation travels as a null pointer there too.

I do not want the search in that tick to depend on when the call takes effect on the server. `tick` therefore keeps the holder in a local variable, sets it to null when the reservation is lifted, and passes it to the search. The result is the same whether the link is cleared immediately or a moment later. If a collect follows, it is sent after the assign call, which is the right order for the peers.

`setAssignedPlayer` needs the same rule. If a caller assigns an item to a player who is already out, today's code sends that player and the item starts out reserved for nobody who can use it. The server's next tick would correct this, but only with a second call, and the peers would hold a wrong link in between. Checking `bOut` before sending means the call carries null at once. For a player who is in the game, the call still carries exactly the pointer that was passed.

Since both places ask the same question, I put it into one small file-local function instead of writing the `bOut` test twice. The circle search moves into file-local functions as well: one for whether a circle can take items at all, one for whether the item is open to it, and one for the walk itself. The search then takes the holder as an explicit argument, and `tick` reads as its two steps: settle the reservation, then look for a collector. None of this needs a header change, because `collectorPlayer` is a public static member.

The order of the checks inside the walk stays the same: active link, circle state, owner, assignment, then the distance. The first match in registry order still wins, and there is still at most one collect call per tick. The comparison now goes through `collectorPlayer`, which returns the same `playerOwner` pointer once the owner is known to exist.

A few edge cases follow from clearing the link. If the player comes back later, the item stays free, which I find acceptable for something that is falling or bouncing away. An item with no assignment causes no extra call, and a lifted reservation is sent only once, provided the call clears the link on the server as an assignment normally does. In a solo game the release costs one call per reserved item and gives nobody an advantage. An item already marked for deletion returns before any of this, so it never sends a release.

The score needs no new code. `local_onCollected` takes the player from the collector circle and not from `assignedPlayer`, so B receives the points for an item that was once meant for A. I want a comment to say so, because until now the two players were always the same for an assigned item. What I still have to check is where `bOut` is set. It probably happens once a player has no lives left, and it has to be set on the server for this to work, since that is where the decision is made.

Tests should cover both sides of the rule. With the assigned player in the game, another player's ship touching the item must not collect it, and the link must stay set. With `bOut` set on that player, one server tick must collect the item for the touching ship and credit that ship's player. With no ship in reach, the tick must leave the item uncollected but clear the link on the server and, once the call arrives, on a client. Finally, assigning an item to a player who is already out must leave the link null.

@@ -1,5 +1,6 @@
 // Collectible: the pick-up test, the collect and assign calls, the drop motions and the frame
-// animation shared by the pick-ups.
+// animation shared by the pick-ups. An assigned item is reserved for its player for as long as
+// that player is in the game; after that the server opens it to everyone.
 #include "Collectible.h"
 
 #include <cmath>
@@ -34,6 +35,36 @@
 void addStat(int32_t& counter, int32_t n) { counter += n; }
 // For when the wave record becomes the profile's statistics record.
 [[maybe_unused]] void addStat(StatCounter& counter, int32_t n) { counter.add(n); }
+
+// An item can be reserved only for a player who is still in the game: kept for one who is out, it
+// would pass every other ship and be lost.
+bool holdsReservation(const PlayerInfo* player) { return player && !player->bOut; }
+
+// Whether a ship's circle can take items at all: enabled, on the screen and primary, with an owner
+// that is not dormant.
+bool canTakeItems(const CollisionCircle* circle) {
+    if (!circle) return false;
+    if (!circle->bEnabled || !circle->bOnScreen || !circle->bPrimary) return false;
+    return circle->owner && !circle->owner->bDormant;
+}
+
+// An item without a holder is open to every player's ships, a reserved one only to its holder's.
+bool isOpenTo(CollisionCircle* circle, const PlayerInfo* holder) {
+    return !holder || Collectible::collectorPlayer(circle) == holder;
+}
+
+// The first circle in registry order that may take the item at `where` and touches it within the
+// reach, or null. The holder is the player the item is reserved for; null: anyone may take it.
+CollisionCircle* findCollector(GameController& gc, Vector where, float reach, const PlayerInfo* holder) {
+    for (BasicLink* link = gc.playerCircles.firstChild; link; link = link->next) {
+        if (!link->isActive()) continue;
+        CollisionCircle* circle = static_cast<CircleReference*>(link)->circle.get();
+        if (!canTakeItems(circle)) continue;
+        if (!isOpenTo(circle, holder)) continue;
+        if (circle->containsPoint(where, reach)) return circle;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Does nothing without a controller, or for a value outside the listed counters.
@@ -69,29 +100,28 @@
 // radius of 20 at scale 1.5 gives 22.5. Circles are tried in registry order and the first match
 // sends one collect call and ends the tick. An item already marked for deletion is never collected
 // again.
+// A reservation whose player is out of the game is lifted before the search, so a ship of another
+// player that already touches the item takes it in the same tick.
 void Collectible::tick(double, double) {
     serverOnly([&] {
         NetRole* role = THEROLE;
         if (role && !role->isServer()) ErrorManager::assertFailed(L"THEROLE->isServer()", __func__, __FILE__, __LINE__);
         GameController* gc = GameController::find();
         if (!gc || bMarkedForDeletion) return;
+        PlayerInfo* holder = assignedPlayer.get();
+        if (holder && !holdsReservation(holder)) {
+            // Sent as a call, so that the item is free on every peer and not only here. The search
+            // below goes by the local holder and does not wait for the call.
+            setAssignedPlayer(nullptr);
+            holder = nullptr;
+        }
         const float reach = boundsRadius * collisionSensitivity * gc->playfieldScale;
-        const Vector here = position;
-        for (BasicLink* link = gc->playerCircles.firstChild; link; link = link->next) {
-            if (!link->isActive()) continue;
-            CollisionCircle* c = static_cast<CircleReference*>(link)->circle.get();
-            if (!c || !c->bEnabled || !c->bOnScreen || !c->bPrimary) continue;
-            if (!c->owner || c->owner->bDormant) continue;
-            // An assigned item skips the circles of every other player's ships.
-            if (assignedPlayer && c->owner->playerOwner.get() != assignedPlayer.get()) continue;
-            if (c->containsPoint(here, reach)) {
-                collect(c);
-                return;
-            }
-        }
-    });
-}
-
+        if (CollisionCircle* c = findCollector(*gc, position, reach, holder)) collect(c);
+    });
+}
+
+// A lifted reservation travels as a null pointer, so a peer that gets the full state later sees the
+// item free as well.
 // The assigned player travels as a pointer after the base data. When reading, a non-null pointer
 // that is not a PlayerInfo leaves the link empty and marks the packet broken.
 void Collectible::netSerializeChildren(Packet* packet) {
@@ -109,6 +139,8 @@
     local_onCollected(collector);
 }
 
+// The points go to the player whose circle took the item. After a lifted reservation that need not
+// be the player the item was first assigned to.
 // Points are added only when a player is found and the value is positive. The server marks the
 // item for deletion even when nobody scores.
 void Collectible::local_onCollected(CollisionCircle* collector) {
@@ -117,9 +149,16 @@
     serverOnly([&] { bMarkedForDeletion = 1; });
 }
 
-// Both go through the remote calls; neither changes the item directly here.
+// Goes through the remote call; the item is not changed directly here.
 void Collectible::collect(CollisionCircle* collector) { RpcCollect::send(this, collector); }
-void Collectible::setAssignedPlayer(PlayerInfo* player) { RpcAssign::send(this, player); }
+
+// Goes through the remote call as well. A player who is already out of the game gets no
+// reservation: the call then carries null and the item is free for anyone from the start. Null
+// also lifts a reservation made earlier.
+void Collectible::setAssignedPlayer(PlayerInfo* player) {
+    PlayerInfo* holder = holdsReservation(player) ? player : nullptr;
+    RpcAssign::send(this, holder);
+}
 
 // The draws come from the role's shared random source, so peers that draw in the same order get
 // the same burst. getF(200) yields 0 to 200, giving a speed of 100 to 300. With no role the item
